The viewer's panning tests only go right and down: one Right key, one drag up and to the left, and a walk to the picture's bottom right corner. A Left or Up key that did nothing, or a fault at one of the other three corners, would pass unnoticed. Please have the tests check all four arrow keys, a drag back to where it started, natural size at each corner of the picture, and the return to the first view after panning with arrow keys. Both comparisons with a full decode should first confirm the decode's width and height.

The header comment promises that a drag or an arrow key moves the natural-size pixels, but the checks cover only half of that. The natural-size test presses Right once and compares a block shifted by 100 pixels, then makes one drag from (600, 400) to (450, 300). The corner test presses Right and Down alone, in four rounds, and looks for the picture's last pixels near the window's far corner. No check in either place depends on Left or Up.

That matters because the directions can fail separately. Left and Up move towards the picture's origin, where the limit is zero, while Right and Down move towards a limit that depends on the picture's size and the view's size. A wrong sign or a missing limit on one side leaves the other side working. The corner test also says the picture is decoded in parts, so walking left or up probably needs parts that a walk right and down does not.

For the arrows I prefer a small table of key, dx and dy over three more copies of the Right check. same_block states that a block of the first image at (x, y) equals the second image's block at (x + dx, y + dy), so Right is (100, 0), Down is (0, 100), Left is (-100, 0) and Up is (0, -100). Each press is compared with the view just before it, and a trace names the key that failed. Pressed in that order, the four keys form a closed square, so the last view can also be compared with the natural view it started from.

The block's position needs care. The present Right check compares from column 100. With dx at -100 that would read column 0 of the earlier view, and the test's own comment puts the box at window point 10, 10, so the first columns may be margin and not picture. Starting at 150 keeps the block at 700 by 700 and makes every read fall between 50 and 949 in both directions.

The square also has to stay clear of the picture's edges, or a limit would cut a step short. With the pointer at (600, 400), px is 590.5 * 2.4, about 1417, and py is 265.5 * 2.4, about 637. The offsets ex and ey are therefore 817 and 237. One step right gives 917 and one step down gives 337, both well inside a 2400 by 1800 picture in a window of 1000 by 1000. The steps back end at 817 and 237 again.

Take a viewer that ignores Left. Under the present lines nothing presses Left, so the test passes. Under the new lines, the block at (150, 150) after the key is compared with the block at (50, 150) before it. The picture is noise, as the test's search for one matching block relies on, so the two differ and the failure is reported under "Left". When Left works, the same comparison holds exactly.

The drag now starts from the natural position, because the arrows return there, so its reference is the view after the last arrow. Its expected shift of (150, 100) and its block are the same as before. Dragging from (450, 300) back to (600, 400) should undo it, which I check with a zero shift over the same block. That covers the opposite drag direction without new arithmetic.

For the corners I considered walking from one to the next around the picture. That would also assume that key presses beyond an edge are not remembered, which the present checks do not establish. Instead each corner starts with "1" and ends with "0", and the existing "1 then 0" case already expects that key to restore the first view. Four rounds of four horizontal and three vertical presses make 1600 and 1200 pixels. From the pointer at (500, 500) the view begins near picture point (677, 377), so that is enough in all four directions.

The search keeps the tolerance it has now. Today right and bottom run from 990 to 1000, which means a margin of 0 to 10 pixels from the window's far edges. I express that margin directly and apply it to whichever edges the corner touches. For bottom right with both margins at 10, the block starts at 90 with dx 1410, so its last column, 989, maps to picture column 2399; the present lines compute the same for right equal to 990. For top left with both margins at 10, the block starts at (10, 10) with a shift of (-10, -10), which is picture pixel (0, 0). The limits at the near edges are an inference from the far ones, but a viewer that stops at the last pixel and not at the first would be a defect worth catching.

Both tests build the decoded pixels with the same statements, yet only the natural-size test checks the width and neither checks the height. The corner test would read 2400 * 1800 * 3 bytes from an image that failed to load. One fixture helper can do the decode and return an empty buffer when the dimensions are wrong, and each test then asserts the buffer's size. I return a value because a fatal gtest assertion cannot be used in a function that returns Pixels, and the assertion in the caller still stops the test as the width check does today.

The first-view table has a drag before "0" but no arrow key. I add a case that presses "1", five times Left, Up and then "0", with the pointer at (300, 700). The view there begins near picture column 397, so the fifth Left runs past the edge, and the return is checked from a position that a limit has adjusted.

What these tests pin down, then, is a direction and a distance for each arrow, an exact reversal for a drag, and the full decode's pixels at each corner. The 900 by 900 corner comparison keeps its size, so a seam inside it still shows up. The cost is some more key presses and settling time, which I accept because each corner fails under its own name. The test names stay as they are, in case a filter somewhere relies on them.

@@ -1,6 +1,7 @@
 // Zooming and panning in the real program's viewer, as a person does it:
 // natural size shows the very pixels of a full decode under the pointer, a
-// drag or an arrow key moves them, and the first view always comes back.
+// drag or any arrow key moves them, as far as each corner of the picture,
+// and the first view always comes back.
 #include <FL/Fl_JPEG_Image.H>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     return true;
   }
 
+  // The picture decoded whole, as RGB bytes row by row; empty when it is not
+  // the 2400 by 1800 that SetUp made.
+  Pixels full_decode() const {
+    const Fl_JPEG_Image full(picture.c_str());
+    if (full.w() != 2400 || full.h() != 1800) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(full.data()[0]);
+    return Pixels(bytes, bytes + 2400 * 1800 * 3);
+  }
+
   gui::XServer x;
   gui::TempDir gallery, cwd;
   const std::string picture = (gallery.path() / "noise.jpg").string();
@@ -79,10 +89,8 @@
   gui::key_at(viewer, wx, wy, "1");
   const Pixels natural = settled();
 
-  Fl_JPEG_Image full(picture.c_str());
-  ASSERT_EQ(full.w(), 2400);
-  const Pixels decoded(reinterpret_cast<const unsigned char*>(full.data()[0]),
-                       reinterpret_cast<const unsigned char*>(full.data()[0]) + 2400 * 1800 * 3);
+  const Pixels decoded = full_decode();
+  ASSERT_EQ(decoded.size(), 2400u * 1800 * 3);
   // The screen pixel (wx, wy) shows picture pixel (wx + dx, wy + dy).
   bool found = false;
   const int ex = static_cast<int>(px) - wx, ey = static_cast<int>(py) - wy;
@@ -91,34 +99,61 @@
       found = same_block(natural, decoded, wx - 100, wy - 100, 200, 200, dx, dy, 2400);
   EXPECT_TRUE(found) << "no block of the full decode at the pointer";
 
-  // An arrow key pans by 100 pixels; a drag moves the picture with the
-  // pointer.
-  gui::key_at(viewer, wx, wy, "Right");
-  const Pixels right = settled();
-  EXPECT_TRUE(same_block(right, natural, 100, 100, 700, 700, 100, 0));
+  // Each arrow key pans by 100 pixels its own way; one after the other, the
+  // four lead back to the start.
+  const struct {
+    const char* key;
+    int dx, dy;
+  } arrows[] = {{"Right", 100, 0}, {"Down", 0, 100}, {"Left", -100, 0}, {"Up", 0, -100}};
+  Pixels before = natural;
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.key);
+    gui::key_at(viewer, wx, wy, arrow.key);
+    const Pixels now = settled();
+    EXPECT_TRUE(same_block(now, before, 150, 150, 700, 700, arrow.dx, arrow.dy));
+    before = now;
+  }
+  EXPECT_TRUE(same_block(before, natural, 100, 100, 800, 800, 0, 0));
+
+  // A drag moves the picture with the pointer, there and back.
   gui::drag(viewer, 600, 400, 450, 300);
   const Pixels dragged = settled();
-  EXPECT_TRUE(same_block(dragged, right, 100, 100, 700, 700, 150, 100));
-}
-
-// Panned far past the part decoded first, to the picture's bottom right
-// corner: every pixel shown is the full decode's, with no seam between
-// the parts decoded one after the other.
+  EXPECT_TRUE(same_block(dragged, before, 100, 100, 700, 700, 150, 100));
+  gui::drag(viewer, 450, 300, 600, 400);
+  EXPECT_TRUE(same_block(settled(), before, 100, 100, 700, 700, 0, 0));
+}
+
+// Panned far past the part decoded first, to each corner of the picture:
+// every pixel shown is the full decode's, with no seam between the parts
+// decoded one after the other.
 TEST_F(Zooming, PanningToTheCornerShowsTheFullDecodeWithoutASeam) {
-  gui::key_at(viewer, 500, 500, "1");
-  for (int i = 0; i < 4; ++i)
-    gui::key_at(viewer, 500, 500, "Right Right Right Right Down Down Down");
-  const Pixels corner = settled();
-  Fl_JPEG_Image full(picture.c_str());
-  const Pixels decoded(reinterpret_cast<const unsigned char*>(full.data()[0]),
-                       reinterpret_cast<const unsigned char*>(full.data()[0]) + 2400 * 1800 * 3);
-  // The picture's last pixels lie at the window's far corner.
-  bool found = false;
-  for (int right = 990; right <= 1000 && !found; ++right)
-    for (int bottom = 990; bottom <= 1000 && !found; ++bottom)
-      found = same_block(corner, decoded, right - 900, bottom - 900, 900, 900, 2400 - right,
-                         1800 - bottom, 2400);
-  EXPECT_TRUE(found) << "the corner shown is not the full decode's";
+  const struct {
+    const char* name;
+    const char* keys;
+    bool right, bottom;
+  } corners[] = {
+      {"bottom right", "Right Right Right Right Down Down Down", true, true},
+      {"bottom left", "Left Left Left Left Down Down Down", false, true},
+      {"top right", "Right Right Right Right Up Up Up", true, false},
+      {"top left", "Left Left Left Left Up Up Up", false, false},
+  };
+  const Pixels decoded = full_decode();
+  ASSERT_EQ(decoded.size(), 2400u * 1800 * 3);
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    gui::key_at(viewer, 500, 500, "1");
+    for (int i = 0; i < 4; ++i) gui::key_at(viewer, 500, 500, c.keys);
+    const Pixels corner = settled();
+    // The picture's corner lies at the window's, but for a margin of at
+    // most 10 pixels.
+    bool found = false;
+    for (int mx = 0; mx <= 10 && !found; ++mx)
+      for (int my = 0; my <= 10 && !found; ++my)
+        found = same_block(corner, decoded, c.right ? 100 - mx : mx, c.bottom ? 100 - my : my, 900,
+                           900, c.right ? 1400 + mx : -mx, c.bottom ? 800 + my : -my, 2400);
+    EXPECT_TRUE(found) << "the corner shown is not the full decode's";
+    gui::key_at(viewer, 500, 500, "0");
+  }
 }
 
 TEST_F(Zooming, TheFirstViewComesBack) {
@@ -138,6 +173,8 @@
          gui::wheel(viewer, 400, 600, -2);
        }},
       {"+ and -", [&] { gui::key_at(viewer, 100, 100, "plus plus minus minus"); }},
+      {"1, arrows past the left edge, then 0",
+       [&] { gui::key_at(viewer, 300, 700, "1 Left Left Left Left Left Up 0"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
